A bounded range stream reads past the end of its range. It resolves the next transition and its target node before it compares the key with the upper bound, so a damaged node just beyond that bound makes `corrupted()` true although every key in the range came out correctly. A range whose end lies before its start still walks the transducer too. Bounded streams should leave anything past their end unread, and such crossed ranges should be empty without reading a node. The keys, outputs and order of sound transducers must stay the same.

The stream decides too late that it is finished. In `next()`, `s.node.transition(i, t)` runs first, the target is resolved, `t.input` goes onto `key_`, a `State` holding `target` goes onto the stack, and only then does `past_end()` compare the key with `max_`. So the stream discovers that a key is outside the range after it has already read what that key leads to.

On a sound transducer this costs only some extra reading. On a damaged one it changes what the caller learns, because both the transition and the target are followed by a `fail()` branch, and `fail()` sets `corrupted_`. The caller may hold a complete and correct answer for its range and still be told that the stream broke. The header describes `corrupted()` as true when the stream stopped at a node it could not decode, and for a bounded stream I want that to concern only nodes it needs.

Take the keys "apple" and "berry" with an excluded maximum of "b", and suppose the node behind the root's "b" transition is damaged. Today the stream gives "apple", returns to the root, takes "b", cannot decode the target and ends with `corrupted()` true. With the bound checked first, `key_` becomes "b", the comparison with `max_.key` is equal, and an excluded end treats equal as past. The stack is cleared, the stream ends normally, and `corrupted()` stays false.

The comparison needs nothing but the input byte, and `Node::input(i)` gives that without looking at the target. I therefore push `s.node.input(i)` and call `past_end()` before `transition()`. Placing the check between `transition()` and the target's decoding would be a smaller move, but `transition()` can itself fail when a target would lie outside the data, so a bad address on an out-of-range transition would still be reported. Reading the input first covers both failures. It is the same byte that `transition()` stores in `t.input`, so the keys do not change.

An included maximum leaves a second gap. With the keys "car" and "cart" and an included maximum of "car", the first item is "car", and the present code leaves its node on the stack. The following call goes down to "cart" and reads its target before the comparison stops it. The earlier check already avoids reading that target, but the stream can also know at "car" that it is done: every extension of that key is greater than the maximum, and so is every sibling still waiting on the stack.

So when `key_` equals an included `max_.key`, I clear the stack instead of pushing the target. The item is still returned if the target is final, since `out` is a local copy and the returned key points into `key_`, which clearing the stack does not touch. If the target is not final, the loop finds an empty stack and the stream ends. The target of the maximum key itself still has to be decoded, because only that node says whether the key exists and what its final output is. Damage there is inside the range and is still reported.

The third case is a range whose ends cross, such as an included minimum of "m" with an included maximum of "c". Today the constructor goes straight to `seek_min(min)`, which follows the bytes of "m" through the transducer, and the upper bound matters only once `next()` runs. Nothing can come out of such a range, yet damage on the way to "m" would mark the stream as corrupted. The two bounds alone are enough to decide this, so the constructor can return before any node is read.

Ends that meet at the same key need care. "a" to "a" with both ends included holds one possible key and must still be walked, while the same pair with either end excluded holds none. An unbounded start behaves like an included empty key here: it crosses the end only when the maximum is the excluded empty key. I do not try to detect narrower cases, such as two excluded ends with no possible key between them. Those ranges are walked as before and come out empty.

That test also takes over the work of `max_allows_empty`. The flag is false only when the maximum is the excluded empty key, and a start that admits the empty key crosses exactly that end. Once the constructor has got past the crossing check, `min_allows_empty` alone decides whether `empty_output_` is looked up. The excluded-empty maximum therefore still gives an empty stream, and the included-empty maximum still gives the empty key when the map holds it.

These rules fit in a few file-local functions, so the class declaration stays as it is. `past_end()` and the crossing test need the same byte order, so both go through one comparison. I considered clamping the minimum against the maximum inside `seek_min()`, but that would mix two concerns there. If a byte of the minimum has no transition, the walk resumes at the next higher one, which may already be past the maximum, and `next()` now catches that before it reads the target. A short comment there is enough.

Callers that loop on `next()` get the same items in the same order from a sound transducer. What they can notice is that `corrupted()` is false where the only damage lies past the end of the range, or where the ends cross. The extra equality check per step is probably cheap, since two vectors of different length differ at once.

Tests should damage a node behind a transition beyond the maximum, then check that the bounded stream gives its full answer with `corrupted()` false while an unbounded stream over the same bytes reports the damage. A damaged node at an included maximum should still be reported. Beyond that I would pin the "car" and "cart" pair, the crossed range "m" to "c", and equal ends in all four combinations of included and excluded.

@@ -1,16 +1,46 @@
 #include "fulmex/fulmex-fst/raw/stream.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace fulmex::fst::raw {
+
+namespace {
+
+// Byte order of two keys; a proper prefix comes before the longer key.
+std::strong_ordering compare_keys(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when `max` lies before `min`, or both meet at a key that one of them
+// excludes: the range is empty whatever the transducer holds.
+bool ends_cross(const Bound& min, const Bound& max) {
+  if (max.kind == Bound::Kind::kUnbounded) return false;
+  if (min.kind == Bound::Kind::kUnbounded) {
+    return max.kind == Bound::Kind::kExcluded && max.key.empty();
+  }
+  const auto cmp = compare_keys(min.key, max.key);
+  if (cmp != 0) return cmp > 0;
+  return min.kind == Bound::Kind::kExcluded || max.kind == Bound::Kind::kExcluded;
+}
+
+// True when `key` is the included end itself: its extensions and every key
+// after them lie outside the range.
+bool is_last_key(const std::vector<uint8_t>& key, const Bound& max) {
+  return max.kind == Bound::Kind::kIncluded && key == max.key;
+}
+
+}  // namespace
 
 StreamWithState::StreamWithState(const Fst& fst, Bound min, Bound max)
     : fst_(fst), max_(std::move(max)) {
   key_.reserve(128);
+  // Nothing can be inside: the stream stays empty and reads no node.
+  if (ends_cross(min, max_)) return;
   const bool min_allows_empty =
       min.kind == Bound::Kind::kUnbounded || (min.kind == Bound::Kind::kIncluded && min.key.empty());
-  const bool max_allows_empty = max_.kind != Bound::Kind::kExcluded || !max_.key.empty();
-  if (min_allows_empty && max_allows_empty) empty_output_ = fst_.empty_final_output();
+  // The ends do not cross, so max_ admits the empty key whenever min does.
+  if (min_allows_empty) empty_output_ = fst_.empty_final_output();
   seek_min(min);
 }
 
@@ -28,6 +58,8 @@
     const int i = node.find_input(b);
     if (i < 0) {
       // Resume at the first transition above b: every key below it is < min.
+      // It may already lie past max_; next() checks that before it reads the
+      // transition's target.
       int32_t next = -1;
       for (size_t k = 0; k < node.len(); ++k) {
         if (node.input(k) > b) {
@@ -59,8 +91,7 @@
 
 bool StreamWithState::past_end() const {
   if (max_.kind == Bound::Kind::kUnbounded) return false;
-  const auto cmp = std::lexicographical_compare_three_way(key_.begin(), key_.end(),
-                                                          max_.key.begin(), max_.key.end());
+  const auto cmp = compare_keys(key_, max_.key);
   return max_.kind == Bound::Kind::kIncluded ? cmp > 0 : cmp >= 0;
 }
 
@@ -90,6 +121,14 @@
       continue;
     }
     const auto i = static_cast<size_t>(s.next);
+    // The bound needs only the input byte, so it is checked before the
+    // transition is resolved: damage past the end of the range is never read
+    // and does not count as corruption of this stream.
+    key_.push_back(s.node.input(i));
+    if (past_end()) {
+      stack_.clear();
+      return std::nullopt;
+    }
     if (!s.node.transition(i, t)) {
       fail();
       return std::nullopt;
@@ -100,11 +139,12 @@
       fail();
       return std::nullopt;
     }
-    key_.push_back(t.input);
-    stack_.push_back(State{target, first_of(target), out});
-    if (past_end()) {
+    if (is_last_key(key_, max_)) {
+      // Only this key is left: what is below it or still on the stack lies
+      // past the end.
       stack_.clear();
-      return std::nullopt;
+    } else {
+      stack_.push_back(State{target, first_of(target), out});
     }
     if (target.is_final()) return StreamItem{key_, out + target.final_output()};
   }
